A clean that is killed, or runs out of disk space, while a progress mark is being written can leave the start of that mark at the end of done.txt. The journal ignores that piece when it is opened. The next mark, however, is written onto the same line, so it is ignored too, and the next session repeats a step that was already carried out or misses a counted try. Please let marking carry on cleanly after a mark that was cut short: the new mark must count, earlier whole marks must stay, and the leftover piece must never count for a step.

The progress of a clean is kept in done.txt as one line per mark, "done N" or "try N". appendMark opens the file with O_APPEND, writes the line and calls fsync. When open reads the file back, it passes wholeOnly to linesAtLf, so a last line without its LF is left out. That handles the cut mark itself correctly. What is not handled is the next append after such a cut.

O_APPEND puts the new bytes directly behind whatever the file ends with. Suppose done.txt holds "done 0", an LF, and then "done 1" without an LF, because the process died in the middle of the write. A later session carries out step 1 again and marks it. Under the present lines the file then ends in "done 1done 1" and an LF. That line is now whole, so linesAtLf returns it, but it splits into three words: "done", "1done" and "1". The check w.size() != 2 skips it. The mark reached the disk and appendMark returned true, yet the next open does not see step 1 as done.

A shorter leftover does the same damage. With "tr" at the end and a new mark for step 2, the line reads "trtry 2". It has two words, but the first is neither "done" nor "try", so the try is not counted. That matters because later sessions give a step up after a fixed number of failed tries, and each uncounted try puts that point off. A lost "done" means that a step is carried out twice, which is probably harmless for most steps but is exactly what the marks exist to prevent.

The obvious small remedy is to write an LF first when the file does not end in one. I reject it because it would turn the leftover into a whole line. If the mark being written was "done 12" and only "done 1" reached the file, the added LF would make a valid mark for step 1, which may never have been carried out. Skipping a step that was not done is worse than repeating one that was. The piece therefore has to go, not be completed.

So I cut the file back to the end of its last whole line before appending. dropCutMark finds the size with lseek and asks wholeLinesEnd where the last LF is. It calls ftruncate only when something follows that LF. In the first example the file shrinks to "done 0" and its LF, and the new "done 1" line follows, so both steps read back as done. In the second example "tr" disappears and "try 2" stands on its own line. A file that already ends in an LF is never truncated.

wholeLinesEnd reads backwards in blocks of 64 bytes. A mark is far shorter than that, so one read normally suffices, and that small cost on every append should be minor beside the fsync that follows. I still let it go on to earlier blocks, because a damaged end could be longer than one block. If the file holds no LF at all, the result is 0 and everything goes, which is right because such a file contains no whole mark. An empty or newly created file has size 0, so the loop does not run and there is nothing to cut.

The descriptor has to be readable now, so O_WRONLY becomes O_RDWR, while the other flags and the mode 0644 stay the same. Moving the file offset with lseek does no harm to the write, since O_APPEND always writes at the current end. The fsync after the write covers the truncation as well. If the process dies between the two, only the useless piece is missing, and whole marks are untouched.

When the end of the file cannot be read or cut, appendMark returns false without writing. Appending anyway would risk a mark that looks successful and then does not count. The clean run already checks the result of markDone, so this failure reaches a caller through a path that exists. I also considered cutting the file back right after a failed write, but that cannot help after a kill, and the check before the next append covers both cases.

The stored format does not change, so existing journals still open. A done.txt that already contains a run-together line keeps it, because that line ends in an LF, and the reading loop goes on skipping it. I do not try to recover a mark from such a line, since nothing in it says how much of the first number is missing. I note both points in the comments beside the reading code.

A test should write "done 0", an LF and "done 1" without an LF to done.txt, open the journal, call markDone(1), open it again and expect steps 0 and 1 done. A second case should leave "done 1" in a journal of at least three steps, mark step 2, and expect step 1 still not done; that case guards against completing the piece with an LF. Further cases worth pinning down are a file that consists only of a cut mark, a cut mark followed by markTried with the count checked, and a leftover longer than 64 bytes after a whole mark.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -26,6 +27,9 @@
 constexpr const char* kJournalFile = "journal.txt";
 constexpr const char* kDoneFile = "done.txt";
 constexpr const char* kTrojansFile = "trojans.txt";
+// How much of the end of done.txt is read at a time to find its last LF: more than any one mark,
+// so that one read is normally enough.
+constexpr size_t kTailBytes = 64;
 
 // Every stored text goes through recordField, so that it reads back as one whitespace-free word:
 // open splits each line at whitespace and checks the word count.
@@ -43,6 +47,35 @@
     std::istringstream in{std::string(line)};
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// Where the last whole line of the file open on `fd` ends, looked for from `size` backwards: just
+// past the last LF, or 0 when there is none. nullopt when the file cannot be read.
+std::optional<off_t> wholeLinesEnd(int fd, off_t size) {
+    std::array<char, kTailBytes> tail{};
+    for (off_t end = size; end > 0;) {
+        const size_t length = std::min(static_cast<size_t>(end), kTailBytes);
+        const off_t begin = end - static_cast<off_t>(length);
+        if (::lseek(fd, begin, SEEK_SET) < 0 ||
+            platform::readFull(fd, tail.data(), length) != length)
+            return std::nullopt;
+        const size_t lf = std::string_view(tail.data(), length).rfind('\n');
+        if (lf != std::string_view::npos) return begin + static_cast<off_t>(lf) + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Cuts a last line without its LF, the start of a mark cut short, off the file open on `fd`. Left
+// there, it would run into the next mark and spoil it. It is not ended with an LF instead: the
+// "done 1" left of a "done 12" would then name the wrong step. False when the file cannot be read
+// or cut.
+bool dropCutMark(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    const auto end = wholeLinesEnd(fd, size);
+    if (!end) return false;
+    return *end == size || ::ftruncate(fd, *end) == 0;
 }
 
 // Guards the cast of a number read from the file: only None or a root that regRootName can name is
@@ -141,13 +174,14 @@
     }
     // A journal without its "end" line, for example one cut short by a kill, is refused.
     if (!ended) return std::nullopt;
-    // Only whole lines count: a mark cut short by a kill names no step.
+    // Only whole lines count: a mark cut short by a kill names no step. It stays in the file until
+    // the next mark is written, which drops it first.
     if (const auto done = platform::readWholeFile(folder / kDoneFile)) {
         for (const std::string_view line : platform::linesAtLf(*done, {.wholeOnly = true})) {
             const std::vector<std::string> w = words(line);
             // Only "done N" or "try N" with at most 9 digits passes, so the stoul below cannot
             // throw or overflow; e.g. two "try 4" lines give step 4 two tries, while a repeated
-            // "done" changes nothing.
+            // "done" changes nothing. Two marks run together, such as "done 1done 2", do not pass.
             if (w.size() != 2 || (w[0] != "done" && w[0] != "try") ||
                 w[1].find_first_not_of("0123456789") != std::string::npos || w[1].size() > 9)
                 continue;
@@ -213,14 +247,16 @@
 }
 
 // Each mark is appended with O_APPEND and flushed with fsync before returning; O_NOFOLLOW makes
-// the open fail when done.txt is a symbolic link.
+// the open fail when done.txt is a symbolic link. The file is opened for reading too, so that an
+// earlier mark cut short can be found at its end and dropped first; when that fails, the new mark
+// is not written.
 bool CleanJournal::appendMark(const std::string& line) {
     const fs::path file = folder_ / kDoneFile;
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
     platform::adoptFolderOwner(fd, file);
-    const bool ok = platform::writeAll(fd, line.data(), line.size()) && ::fsync(fd) == 0;
+    const bool ok = dropCutMark(fd) && platform::writeAll(fd, line.data(), line.size()) &&
+                    ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
